On a 32-bit Linux build, statfs's file system type can be a signed 32-bit value. A type with its top bit set becomes a different number when it is widened to 64 bits. watchingOf then takes a watched cifs, smb2 or vmhgfs folder for a local one, so it is not polled and changes made by the other side go unnoticed. The log also prints a wrong type for a local file system such as btrfs. Such a widened type should give the same verdict and the same log text as its 32-bit value. The Windows network drive type must still be recognised.

watchingOf decides between events only and events plus polling by handing *f.fsType to rowOf, and rowOf compares it with r.type by plain 64-bit equality. The lookup therefore works only if the number that arrives is written exactly as the row writes it. When no row matches, the function falls through to Source::Events and calls the folder a local file system. A mismatch is thus not an error anywhere. It just turns polling off for that folder.

The number can differ because of how statfs reports it. On 32-bit Linux, f_type is a signed 32-bit field, so a type with bit 31 set is negative there. Converting a negative 32-bit value to std::uint64_t sign-extends it, which fills the upper half with ones. Three types in the table have that bit set: cifs, smb2 and vmhgfs. All three are shares where the other side's changes send no event, so they are the folders for which a missed row does harm.

Take cifs as the first example, with a folder that is watched and the polling switch off. Its type is 0xFF534D42, and the widened form is 0xFFFFFFFFFF534D42. Under the present lines rowOf finds no row equal to the widened form, and the verdict is Source::Events with the reason "a local file system (type 0xffffffffff534d42)". Under the new lines the value is first brought back to 0xFF534D42, the cifs row matches, and the verdict is Source::Both with the reason that row gives.

The second example is a local type with the top bit set, btrfs at 0x9123683E. Its verdict is Source::Events today and stays so, because the table is for file systems that miss events. What is wrong today is the text: the widened value goes into the log as 0xffffffff9123683e, which nobody would find in linux/magic.h. After the change the log says 0x9123683e. This is why the correction has to reach the hex call as well as the lookup.

The simplest idea would be to compare only the low 32 bits of both sides. I reject it because the table is not purely 32-bit: kWindowsRemote is 0x57494e524d54, which needs more than 32 bits. Cutting every value to its low half would make an unrelated type equal to 0x4e524d54 match the network drive row. It would also print a shortened number for any other wide value.

So I recognise just the sign-extended pattern. plainType checks that the whole upper half and bit 31 are ones, and only then keeps the low half. Including bit 31 in the test matters, because sign extension fills the upper half with ones only when that bit is set. A value such as 0xFFFFFFFF00000001 cannot come from a widened 32-bit field, so it is returned as it is. The same goes for an ordinary small type like 0x6969 and for kWindowsRemote, whose upper half is 0x5749.

Another way would be to add a second row for each of the three affected types. That repeats their reasons, has to be remembered for each later row with the top bit set, and does nothing for the logged type of a local file system. Narrowing the value where statfs is called would also be reasonable. fsTypeOf may already do so, and that still has to be checked. Even then, the rule takes a plain std::uint64_t from its caller, and making it accept both forms is harmless: a value already narrowed passes through plainType unchanged.

I do the conversion once in watchingOf, after the test for nullopt, and give the result to both rowOf and hex. That way the lookup and the message cannot disagree about the type. The tests before it keep their order, so the polling switch, a folder the notifier did not take, and an unknown type lead to the same verdicts as now. rowOf itself stays a simple scan, and its comment now says that it expects the plain form.

This puts one condition on the table: each row must itself hold a plain type, since a row written in widened form could never match after the conversion. A static_assert over kRows turns such a slip into a compile error. Two more assertions fix the behaviour of plainType on its two telling inputs, the widened cifs type and kWindowsRemote. They cost nothing at run time, and they cover the arithmetic on a 64-bit build machine, where statfs would not normally produce the widened form.

For tests, the useful cases pass the widened values to watchingOf directly, so they do not depend on the platform. Widened cifs, smb2 and vmhgfs should each give Source::Both with a reason equal to the one for the 32-bit value. Widened btrfs should give Source::Events and mention 0x9123683e without the leading ones. The existing loop over eventlessFileSystems, which expects Source::Both for each row's own type, should hold as before, since plainType leaves each row's type alone.

@@ -1,7 +1,8 @@
 /*
  * Turns the facts about a folder into a choice of events, polling or both, with a reason for the
- * log. The choice rests on a scan of one constant table, keyed by file system type; a type without
- * a row counts as local. A separate check sorts the notifier's errors into those worth polling for
+ * log. The choice rests on a scan of one constant table, keyed by file system type; a type that
+ * was sign-extended from 32 bits is brought back to them first, and a type without a row counts
+ * as local. A separate check sorts the notifier's errors into those worth polling for
  * and those that are not. Nothing here keeps state or asks the system.
  */
 #include "watch/fsKind.hpp"
@@ -13,8 +14,27 @@
 
 namespace {
 
+// On 32-bit Linux statfs's f_type is a signed 32-bit field. A type with its top bit set (cifs,
+// smb2 and vmhgfs below, btrfs among the local ones) is negative there, and widening it to 64 bits
+// fills the upper half with ones: 0xFF534D42 becomes 0xFFFFFFFFFF534D42. This gives the 32-bit
+// value back. Any other value is returned as it is, so a type that truly needs more than 32 bits
+// (kWindowsRemote) keeps all of them.
+constexpr std::uint64_t plainType(std::uint64_t type) {
+  // The upper half and bit 31: sign extension sets either all of these or none.
+  constexpr std::uint64_t kSignBits = 0xFFFFFFFF80000000ULL;
+  constexpr std::uint64_t kLowHalf = 0x00000000FFFFFFFFULL;
+  if ((type & kSignBits) == kSignBits) return type & kLowHalf;
+  return type;
+}
+
+static_assert(plainType(0xFFFFFFFFFF534D42ULL) == 0xFF534D42ULL,
+              "a sign-extended type must get its 32-bit value back");
+static_assert(plainType(kWindowsRemote) == kWindowsRemote,
+              "the Windows type must keep its upper half");
+
 // Types from linux/magic.h and the file systems' own sources (CIFS, vboxsf,
-// prl_fs and others keep theirs outside that header).
+// prl_fs and others keep theirs outside that header), each in the form that
+// plainType returns.
 constexpr std::array<FsRow, 16> kRows{{
     {0x01021997, "9p",
      "WSL2's Windows drives and virtual machine shares: changes made on the other side send no "
@@ -39,8 +59,18 @@
      "changes made by other machines are missed or not reported at all"},
 }};
 
-// Null means no row matched. A found row points into the constant table, so it stays valid for the
-// whole run.
+// The lookup compares plain types, so a row in the sign-extended form would never match.
+static_assert(
+    [] {
+      for (const FsRow& r : kRows) {
+        if (plainType(r.type) != r.type) return false;
+      }
+      return true;
+    }(),
+    "every row must hold a plain type");
+
+// Takes a type as plainType returns it. Null means no row matched. A found row points into the
+// constant table, so it stays valid for the whole run.
 const FsRow* rowOf(std::uint64_t type) {
   for (const FsRow& r : kRows) {
     if (r.type == type) return &r;
@@ -62,15 +92,17 @@
 }
 
 // The order of the tests matters: type 0x6969 gives Both when watched, but Poll when the notifier
-// did not take the folder. The type is dereferenced only after the test for nullopt.
+// did not take the folder. The type is dereferenced only after the test for nullopt. It is brought
+// to its plain form once, so that the lookup and the text for the log speak of the same type.
 Verdict watchingOf(const FolderFacts& f) {
   if (f.pollAll) return {Source::Poll, "LUMO_POLL is set"};
   if (!f.watched) return {Source::Poll, "the system's change notification did not take it"};
   if (!f.fsType) return {Source::Events, "its file system could not be told; taken as local"};
-  if (const FsRow* r = rowOf(*f.fsType)) {
+  const std::uint64_t type = plainType(*f.fsType);
+  if (const FsRow* r = rowOf(type)) {
     return {Source::Both, std::string(r->name) + ": " + std::string(r->why)};
   }
-  return {Source::Events, "a local file system (type " + hex(*f.fsType) + ")"};
+  return {Source::Events, "a local file system (type " + hex(type) + ")"};
 }
 
 bool pollWhenRefused(const std::error_code& addErr) {
